The folder tests leave several promises of `folders.h` unchecked. Running copies are only objects inside the test process, so nothing shows that a folder survives while another process holds it, or is cleared once that process is killed. Handing a claimed folder over, the mode of folders made for the user's files, and choosing the config and data folders independently of each other are not covered either. Please cover these with tests, and tighten the existing cases where they prove less than their names say. The program must not change, and existing checks stay.

The header makes promises that these tests touch without pinning down. A copy of the program holds a lock on its own folder while it runs. A folder whose lock nobody holds is removed by the next claim. `makeFolders` gives mode 0700 to the folders it makes. The config and data folders each follow their own variable. I want a test to fail when one of these stops being true, and I want to get there without touching the program.

The largest gap is in `CopyFolder`. In the last test, `third` is claimed while `next` is still alive, but both are objects in the same process. What users depend on is two processes, and a lock can behave differently between processes than within one. A lock owned by the process, for example, does not conflict with itself. The in-process cases are worth keeping, but they do not replace a case where the other copy really is another process.

So I add a small helper, `RunningCopy`, which forks a child. The child claims a folder, writes its path into a pipe, closes the pipe and waits in `pause()`. The parent reads until end of file. At that point it knows the path, and it also knows that the claim has finished, so the test needs no sleeping or polling. If the claim throws, the child exits, the pipe closes and `path()` stays empty, which the test catches with `ASSERT_FALSE` before it uses the path.

The test support already has `runProgram`, and starting the real program might look more faithful. But `runProgram` returns the exit status, so it waits for the program to finish, while I need a copy that is still alive during the next claim. A forked child calls the same `CopyFolder::claim` and needs neither an executable nor a window. That keeps the case about the folder and nothing else.

Forking has a trap that decides the order of the test. A child inherits the parent's open descriptors, and with them possibly a lock the parent holds. If the test claimed a folder first and forked afterwards, the child could keep that folder locked after the parent let go. Both children therefore start before the test process makes its own claim, and a comment on the helper states that rule for whoever writes the next case.

The child must also not linger. `end()` sends SIGKILL and then waits for the process, so its descriptors are closed when the next claim runs. The destructor calls `end()` too, which covers an ASSERT that returns early. If the whole test run is killed, no destructor runs, so the child sets an `alarm(60)` and ends by itself. The child never returns into the test framework, because it leaves by `_exit` or by a signal.

The process test puts a `preview.jpg` in both children's folders and then makes a claim in the test process. Both files must survive it. After `killed.end()` the file in the killed copy's folder is still there, since a killed process runs no closing sequence. After one more claim that file is gone, while the file of the copy still running remains. I check the file rather than the bare folder because a leftover file is what a copy that ended badly actually leaves behind.

The move constructor is the second gap. A claimed folder can change hands, and if the source's destructor released the lock, the new owner would hold a path that the next claim is free to delete. The new test moves a claim into a `std::optional` declared outside the block, lets the source be destroyed at the end of the block, and makes another claim. The file in the moved folder must still exist. Calling `remove()` through the new owner must then delete the folder and leave the other copy's folder in place.

The closing sequence is promised to take the folder and whatever is left in it. Today `second.remove()` runs on a folder in which the test has put nothing, so an implementation that only handled empty folders could pass. Writing a `preview.jpg` into it first makes the existing check on `second.path()` cover the real situation.

For `makeFolders`, the present check creates `a/b/c/` and looks only at whether the result is a directory. Suppose it made folders with mode 0755: that check would still pass. The new test makes `a/b/` below an existing folder set to 0755, under a umask of 0 so that the umask cannot trim a wider mode by accident. It expects 0700 on both `a` and `a/b`, and 0755 unchanged on the folder that was already there. It also asks for a folder below a plain file, which cannot succeed, so the result must be false and the file must remain. The header does not spell out that return value, but true would be wrong for a folder that does not exist.

For the base folders, the present fallback case has `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` relative, so both fall back to HOME together. An implementation that decided once for both would pass it. With `XDG_CONFIG_HOME` at `/c`, `XDG_DATA_HOME` unset and HOME at `/home/ana`, the expected pair is `/c/tavorn-image/` and `/home/ana/.local/share/tavorn-image/`. The opposite case uses `relativo/config` and `/d`, and expects `/home/ana/.config/tavorn-image/` and `/d/tavorn-image/`. I leave out a base folder with its own trailing separator, because neither the header nor the present checks settle how that is joined.

The temporary folder cases need only small additions. Reuse is checked today by comparing the returned path, which says nothing about the contents, so a file placed inside must survive a further call. In the plain file case, only the result's privacy is checked. I add that the result differs from the usual name, that it still lies under TMPDIR, and that the file is untouched. The header says another name is tried in that situation, so these expectations follow from it.

`workFolderFor` and `isWritableFolder` get the same treatment. With a first argument of `"1"` the test compares only the returned path, and I add that the temporary folder is still empty at that point. Without arguments, the private folder must exist on disk with the right mode. The writability probe is checked in an empty folder today, so I also probe one that holds a `config.cfg`, passing the path with its trailing separator, and expect exactly one entry afterwards.

One thing I avoid on purpose is a case with TMPDIR unset, because it would create a folder in the real `/tmp` of whoever runs the tests, and these tests keep their files in their own temporary folders. The new expectations rest on the header or on behaviour that the existing checks already require, apart from the return value I mentioned for `makeFolders`. They should therefore hold for the program as it stands, though running the whole suite is still the final check.

@@ -4,7 +4,8 @@
  * environment is process-wide state, so the tests that depend on it change it through scoped
  * objects that put the old value back on leaving the test, even when an ASSERT returns early. The
  * files themselves go into temporary folders, and results are checked on disk as well as by path.
- * Folder paths are compared with their trailing separator.
+ * Folder paths are compared with their trailing separator. Where copies of the program have to run
+ * apart from each other, child processes stand in for them.
  */
 #include "workbench/folders.h"
 
@@ -15,8 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavorn;
@@ -81,6 +88,10 @@
     // The second call meets a folder that already exists and has to accept it, not pick a new
     // name.
     EXPECT_EQ(privateTempFolder(), folder);
+    // Reusing the folder leaves its contents alone.
+    std::ofstream(folder + "preview.jpg") << "x";
+    EXPECT_EQ(privateTempFolder(), folder);
+    EXPECT_TRUE(fs::exists(folder + "preview.jpg"));
 }
 
 TEST(Folders, SymlinkPlantedAtOurNameIsNotFollowed) {
@@ -115,6 +126,9 @@
     // call below.
     std::ofstream(tmp.file("tavorn-image-" + std::to_string(geteuid()))) << "x";
     std::string folder = privateTempFolder();
+    EXPECT_NE(folder, expectedName(tmp));
+    EXPECT_EQ(folder.rfind(tmp.path().string(), 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(tmp.file("tavorn-image-" + std::to_string(geteuid()))));
     expectPrivate(folder);
 }
 
@@ -126,7 +140,9 @@
     const std::string program = "/opt/tavorn/";
     EXPECT_EQ(workFolderFor({"1"}, program), program);
     EXPECT_EQ(workFolderFor({"1", "/x/a.jpg"}, program), program);
+    EXPECT_TRUE(fs::is_empty(tmp.path())); // no temporary folder is made when none is used
     EXPECT_EQ(workFolderFor({}, program), expectedName(tmp));
+    expectPrivate(expectedName(tmp));
     EXPECT_EQ(workFolderFor({"1x"}, program), expectedName(tmp));
     EXPECT_EQ(workFolderFor({"2", "1"}, program), expectedName(tmp));
     EXPECT_EQ(workFolderFor({" 1"}, program), expectedName(tmp));
@@ -164,6 +180,25 @@
     EXPECT_EQ(installed.data, "/d/tavorn-image/");
 }
 
+// One variable falling back to HOME must not take the other one with it.
+TEST(UserFolders, EachBaseFolderIsChosenOnItsOwn) {
+    ScopedEnv home("HOME", "/home/ana");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/c");
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        const UserFolders f = userFoldersFor("/usr/bin/", false);
+        EXPECT_EQ(f.config, "/c/tavorn-image/");
+        EXPECT_EQ(f.data, "/home/ana/.local/share/tavorn-image/");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relativo/config");
+        ScopedEnv data("XDG_DATA_HOME", "/d");
+        const UserFolders f = userFoldersFor("/usr/bin/", false);
+        EXPECT_EQ(f.config, "/home/ana/.config/tavorn-image/");
+        EXPECT_EQ(f.data, "/d/tavorn-image/");
+    }
+}
+
 TEST(UserFolders, UnsetOrRelativeBaseFoldersFallBackToHome) {
     ScopedEnv home("HOME", "/home/ana");
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -177,10 +212,34 @@
     test::TempDir tmp;
     EXPECT_TRUE(isWritableFolder(tmp.path().string()));
     EXPECT_TRUE(fs::is_empty(tmp.path())); // the probe leaves nothing
+    // Nor does it disturb a folder in use, given here with its separator.
+    std::ofstream(tmp.file("config.cfg")) << "x";
+    EXPECT_TRUE(isWritableFolder(tmp.path().string() + "/"));
+    EXPECT_TRUE(fs::exists(tmp.file("config.cfg")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(isWritableFolder(tmp.file("nao-existe")));
     EXPECT_FALSE(isWritableFolder("/proc/")); // not writable even for root
     ASSERT_TRUE(makeFolders(tmp.file("a/b/c/")));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a/b/c"));
+}
+
+TEST(UserFolders, MadeFoldersArePrivateAndExistingOnesKeepTheirMode) {
+    test::TempDir tmp;
+    const std::string existing = tmp.file("existente");
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    mode_t oldMask = umask(0); // so that the umask cannot hide a mode that is too wide
+    const bool made = makeFolders(existing + "/a/b/");
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    expectPrivate(existing + "/a");
+    expectPrivate(existing + "/a/b");
+    EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0755));
+
+    // No folder can be made below a plain file.
+    std::ofstream(tmp.file("arquivo")) << "x";
+    EXPECT_FALSE(makeFolders(tmp.file("arquivo/a/")));
+    EXPECT_TRUE(fs::is_regular_file(tmp.file("arquivo")));
 }
 
 TEST(CopyFolder, EachCopyHasItsOwnFolderAndKeepsItWhileRunning) {
@@ -196,11 +255,92 @@
     // The second copy's claim left the running first one alone; closing one
     // removes its own folder only.
     std::ofstream(first.path() + "preview.jpg") << "x";
+    std::ofstream(second.path() + "preview.jpg") << "x"; // closing also takes what is left inside
     second.remove();
     // path() still answers after remove(). Its last character, the separator, is cut off so that
     // the plain name is looked up.
     EXPECT_FALSE(fs::exists(second.path().substr(0, second.path().size() - 1)));
     EXPECT_TRUE(fs::exists(first.path() + "preview.jpg"));
+}
+
+namespace {
+
+// A copy in a process of its own, which claims a folder and holds it until end() kills it. Start
+// it before the test process claims a folder itself: the child would inherit that folder's lock.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& privateFolder) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            claimAndWait(privateFolder, ends[1]);
+        }
+        close(ends[1]);
+        // The child closes its end once the path is written, or by exiting when the claim fails,
+        // so after this loop the claim is over either way.
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer, sizeof buffer)) > 0) path_.append(buffer, size_t(n));
+        close(ends[0]);
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Empty when the copy could not start or claim a folder.
+    const std::string& path() const { return path_; }
+    // Kills the process, so no closing sequence runs, and waits until it is gone.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void claimAndWait(const std::string& privateFolder, int out) {
+        alarm(60); // ends the child by itself should the test run be killed
+        try {
+            CopyFolder own = CopyFolder::claim(privateFolder);
+            const std::string& path = own.path();
+            if (write(out, path.data(), path.size()) != ssize_t(path.size())) _exit(1);
+            close(out);
+            for (;;) pause();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string path_;
+};
+
+} // namespace
+
+TEST(CopyFolder, CopiesInOtherProcessesKeepTheirFoldersUntilKilled) {
+    test::TempDir tmp;
+    const std::string priv = tmp.path().string() + "/";
+    RunningCopy killed(priv);
+    RunningCopy running(priv);
+    ASSERT_FALSE(killed.path().empty());
+    ASSERT_FALSE(running.path().empty());
+    ASSERT_NE(killed.path(), running.path());
+    std::ofstream(killed.path() + "preview.jpg") << "x";
+    std::ofstream(running.path() + "preview.jpg") << "x";
+
+    CopyFolder here = CopyFolder::claim(priv);
+    EXPECT_TRUE(fs::exists(killed.path() + "preview.jpg"));
+    EXPECT_TRUE(fs::exists(running.path() + "preview.jpg"));
+
+    // Being killed removes nothing; the next claim does, and spares the copy that still runs.
+    killed.end();
+    EXPECT_TRUE(fs::exists(killed.path() + "preview.jpg"));
+    CopyFolder next = CopyFolder::claim(priv);
+    EXPECT_FALSE(fs::exists(killed.path() + "preview.jpg"));
+    EXPECT_TRUE(fs::exists(running.path() + "preview.jpg"));
+    EXPECT_TRUE(fs::is_directory(here.path()));
 }
 
 TEST(CopyFolder, FoldersOfCopiesThatNoLongerRunGoAtTheNextStart) {
@@ -227,3 +367,23 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "outra-coisa"));
     EXPECT_TRUE(fs::is_directory(next.path()));
 }
+
+TEST(CopyFolder, MovedFolderStaysClaimedByItsNewOwner) {
+    test::TempDir tmp;
+    const std::string priv = tmp.path().string() + "/";
+    std::optional<CopyFolder> kept;
+    std::string path;
+    {
+        // The source is destroyed at the end of the block and must not release the lock.
+        CopyFolder claimed = CopyFolder::claim(priv);
+        path = claimed.path();
+        kept.emplace(std::move(claimed));
+    }
+    EXPECT_EQ(kept->path(), path);
+    std::ofstream(path + "preview.jpg") << "x";
+    CopyFolder other = CopyFolder::claim(priv);
+    EXPECT_TRUE(fs::exists(path + "preview.jpg"));
+    kept->remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(other.path()));
+}
